The checkOne tests never see a page that links to the target website, so only the absent and "not found" states of the Target result are covered. Add coverage for a found link: its href, anchor text, rel tokens and count. Cover a page that passes and one that robots.txt blocks, since users need the link details in both cases, plus a page linking only to some other site.

The comment in LooksForTheTargetOnlyInPagesThatAnswered2xx describes three states for Target: no value, Found false, and Found true. The pages that FakeWeb serves near this point cannot produce the third. "/post" answers with "<html><body>a backlink</body></html>" and "/private/post" answers with "hidden", and neither body has an anchor. Calling checkOne on "/post" with "https://mysite.example/" as the target therefore gives a Target whose Found is false. If checkOne stopped passing the found link on, or lost its rel tokens, these pages would not reveal it.

The gap is in the fixture, so I start there with a page that links to the target. I could put an anchor into the "/post" body instead, but that page stands for one without a link to the target and should keep doing so. I prefer a page of its own, served both at "/linked" and at "/private/linked" through one pattern with an optional "/private" prefix. The body is then identical in both cases, and the only difference between the two checks is whether robots.txt blocks the path.

The blocked path matters because Target depends on the page answering 2xx and on a target being given, not on the verdict. A page that crawlers may not read can still hold the user's link. "/linked" should come out as "indexable" with empty Evidence, and "/private/linked" as "not_indexable" with "User-agent: * | Disallow: /private" as its Evidence. Both should carry the same link details.

The contents of the page need some care. When several anchors point at the target, one of them is chosen, and I do not want this test to depend on how that choice is made. The page therefore holds the same anchor twice, which gives a Count of 2 while Href, AnchorText and Rel are the same whichever anchor is picked. The rel attribute is written as "NOFOLLOW sponsored", because TargetLink promises tokens in lower case and in order, so the expected value is "nofollow" followed by "sponsored". A third anchor leads to "/", the site's own homepage, and must not be counted. The href is exactly the target URL, so the test makes no claim about how other paths on the same website are matched; that question probably belongs with the tests of the link finder itself.

One more check uses the same "/linked" page with "https://example.com/" as the target. The page has anchors, but none of them leads there, so Target must have a value with Found false. This is a stronger negative than a page without any anchor, because it would fail if any link at all were accepted. In both places I assert has_value before reading through Target, so a missing value stops the test instead of dereferencing an empty optional. Only the fixture and the tests change, and the existing pages keep their answers.

@@ -363,6 +363,13 @@
       lastAccept = req.get_header_value("Accept");
       res.set_content("<html><body>a backlink</body></html>", "text/html");
     });
+    // One page under two paths, of which robots.txt blocks the second. It holds the same link to
+    // the target twice, so what is expected does not depend on which of the two is chosen.
+    s.Get(R"((/private)?/linked)", [](const httplib::Request&, httplib::Response& res) {
+      const std::string link =
+          "<a href=\"https://mysite.example/\" rel=\"NOFOLLOW sponsored\">My site</a>";
+      res.set_content("<a href=\"/\">Home</a><p>" + link + "</p><p>" + link + "</p>", "text/html");
+    });
     s.Get("/private/post", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hidden", "text/html");
     });
@@ -518,6 +525,35 @@
   // Stops the test when the list is empty, because the next line reads its first element.
   ASSERT_EQ(refused.Evidence.size(), 1u);
   EXPECT_FALSE(refused.Evidence[0].empty());
+}
+
+TEST(CheckOne, DescribesTheLinkToTheTarget) {
+  FakeWeb web;
+  struct Case {
+    std::string path;
+    std::string verdict;
+    Reasons evidence;
+  };
+  // The link is described whatever the verdict: a page blocked by robots.txt was still read.
+  const Case cases[] = {
+      {"/linked", "indexable", {}},
+      {"/private/linked", "not_indexable", {"User-agent: * | Disallow: /private"}},
+  };
+  for (const Case& c : cases) {
+    checkOutcome outcome = checkOne(web.app, web.server.url(c.path), "https://mysite.example/");
+    EXPECT_EQ(outcome.Verdict, c.verdict) << c.path;
+    EXPECT_EQ(outcome.Evidence, c.evidence) << c.path;
+    ASSERT_TRUE(outcome.Target.has_value()) << c.path;
+    EXPECT_TRUE(outcome.Target->Found) << c.path;
+    EXPECT_EQ(outcome.Target->Href, "https://mysite.example/") << c.path;
+    EXPECT_EQ(outcome.Target->AnchorText, "My site") << c.path;
+    EXPECT_EQ(outcome.Target->Rel, (Reasons{"nofollow", "sponsored"})) << c.path;
+    EXPECT_EQ(outcome.Target->Count, 2) << c.path;
+  }
+  // The same page has links, but none to this target.
+  checkOutcome other = checkOne(web.app, web.server.url("/linked"), "https://example.com/");
+  ASSERT_TRUE(other.Target.has_value());
+  EXPECT_FALSE(other.Target->Found);
 }
 
 TEST(CheckOne, LooksForTheTargetOnlyInPagesThatAnswered2xx) {
